Stopping a background test program with SIGTERM waits without any limit, so a program that ignores the signal or hangs while shutting down blocks the whole test run. A stop should give the program a fair time to end on its own, and then force it to end. Programs that shut down in time must still get to do so undisturbed, and a stop with SIGKILL should stay immediate.

`ChildProcess::Stop` sends the given signal once and then calls `WaitFor`, which sits in a `waitpid` without `WNOHANG` and retries on `EINTR`. That returns only when the child has ended. For SIGKILL this is fine, because a process cannot catch or ignore it. SIGTERM is only a request, though. The private bus stops its monitor and daemon with SIGTERM, and the fault file system stops its process the same way, so one child that hangs during shutdown is enough to block the test binary with no hint of the cause.

I want `Stop` to wait for a limited time after the requested signal and fall back to SIGKILL when that time runs out. `waitpid` has no timeout of its own, so a small helper, `EndsWithin`, polls with `WNOHANG` and sleeps 5 ms between looks. An `alarm` that interrupts the blocking call would not work here, since `WaitFor` deliberately retries on `EINTR`, and it would also touch signal handling for the whole test process. I set the limit to 10 seconds. That is generous for a clean shutdown on a slow machine and still short enough that a test run moves on.

Take a shell that runs `trap "" TERM` and then loops, stopped with `Stop(SIGTERM)`. Today `kill` succeeds, the shell ignores the signal, and `WaitFor` blocks for as long as the loop runs. With the limit, `EndsWithin` returns false after about 10 seconds, SIGKILL follows, and `WaitFor` reaps the shell. A plain `sleep 60` dies from SIGTERM right away in both cases. The only difference is that its end is noticed at the next look, so typically about 5 ms later at most.

The pid needs some care. When `EndsWithin` returns true, the child is already reaped and its number may be reused, so neither the second `kill` nor `WaitFor` may run. When it returns false, the child is still unreaped, even if it ended just after the last look, so the number still belongs to it and SIGKILL is safe. A `waitpid` error counts as ended, because there is then no child to wait for. `Stop(SIGKILL)` skips the polling and goes straight to the blocking wait. It sends SIGKILL a second time, which is harmless for an unreaped child and keeps the code to one branch. In every case `pid_` becomes -1 afterwards, as it does today.

A test should start a child that ignores SIGTERM, wait until its log shows that the trap is in place, call `Stop(SIGTERM)`, and check that the call returns and `started()` is false. It takes the full 10 seconds, so one such case is enough. A second case should let a child handle SIGTERM by writing a line to its log before it exits, and check that the line is there after `Stop`. `Stop` returns nothing, so a forced end is not reported to the caller; the tests have to judge a clean shutdown by its effects.

@@ -70,6 +70,23 @@
     return failed == 0 ? pid : -1;
 }
 
+// How long Stop() lets a program end on its own before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits up to `limit` for the child to end and reaps it; false when it was still running at the
+// last look, and so is not reaped.
+bool EndsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Taken before the look at the child, so that there is one more look after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // An error counts as ended too: there is no child to wait for then.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 std::optional<int> WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
@@ -137,7 +154,14 @@
 void ChildProcess::Stop(int signal) {
     if (pid_ <= 0) return;
     kill(pid_, signal);
-    (void)WaitFor(pid_);
+    // Any signal but SIGKILL can be ignored, or the program can hang while it shuts down; waiting
+    // without a limit would then hang the tests with it.
+    const bool ended = signal != SIGKILL && EndsWithin(pid_, kStopLimit);
+    if (!ended) {
+        // Not reaped yet, so the number is still our child's. A second SIGKILL does no harm.
+        kill(pid_, SIGKILL);
+        (void)WaitFor(pid_);
+    }
     pid_ = -1;
 }
 
